When the server cannot open or create its secret at startup, the reason it gives can be wrong. A read that fails part way is called a damaged file, a failed status call is blamed on the file's type or permissions, and a partly completed write is explained with whatever error an earlier call left behind. An operator who believes "damaged" may delete a good secret, and with it every day's seed and all issued tokens. The reason should name the step that failed and its real cause, and interrupted or partial reads and writes should simply carry on.

The reason string that DailyKeys::Open fills in is probably all an operator has when the server refuses to start. main.cpp calls Open with the path o.state / "secret" and a why string, and presumably prints that string and exits. So the wording matters here more than it usually would: it decides what somebody does to the secret file next.

The present ReadSecret folds several different failures together. It computes regular from both the fstat result and S_ISREG, then sets got to the result of read, or to -1 when regular is false. After close, a false regular produces the sentence that the secret must be a regular file that only its owner can read. That sentence is right for a directory or for mode 0640, but it is also what an fstat failure produces, and then nothing is known about the type or the mode.

A failed read is worse. got is then -1, text.resize cuts the text to nothing, and the comment there says openly that a failed or empty read gets the damaged-file reason. Suppose the file is a regular 0600 file with 64 good digits and read returns -1 with EIO. Today the operator is told that the secret is damaged, and the EIO is lost. The natural reaction to a damaged secret is to remove it and start again. That makes a new secret, and with it different seeds and tokens that no longer verify. service.cpp compares replay.seed with keys_.Seed(day), so recordings made under the old secret would stop matching.

A partial read has the same outcome. If read returns 40 of 65 bytes, the present code takes those 40 bytes as the whole file, and 40 digits cannot decode to 32 bytes. This is rare for a small file on a local disk, but nothing in the interface of read rules it out, and an interruption by a signal can also give -1 with EINTR. Neither case says anything about the contents.

MakeSecret has the opposite problem: it does report errno, but errno is not always about the failure. A write that returns fewer bytes than asked makes written false, yet a partial write is not an error to the system, so errno is not set. Failure then prints whatever an earlier call left in errno, which may be an unrelated error or even "Success". The call to close also stands between the failing call and Failure, although the comment on Failure says that it must come straight after the failing system call.

The partial write can be produced on purpose, which makes it a good example. The text is 64 digits and a newline, so 65 bytes. With a file size limit of 40 bytes and SIGXFSZ ignored, write stores 40 bytes and returns 40. The present code compares 40 with 65, gives up, and says "cannot be written" followed by a stale reason. If the remaining 25 bytes are tried, the second write returns -1 with EFBIG, and the message becomes "the secret state/secret cannot be written: File too large", which is the truth.

So I want two small loops. ReadAll keeps reading until the buffer is full or read returns 0, repeats after EINTR, and returns false only for a real error, with errno still set by read. WriteAll does the same for writing and then calls fsync, also repeated after EINTR. I keep fsync inside WriteAll because its failure belongs to the same reason, "cannot be written", and because the contents must be on disk before link gives them the final name.

One case in WriteAll needs care: a write that returns 0 for a non-empty text. It should not happen on a regular file, but a loop that ignores it could run without end, and errno would again mean nothing. I set errno to EIO there, so the loop stops and the message has a defined cause.

The second part is to take the reason before any cleanup. I could save errno into a local variable after each call, but then every exit has to remember both the saving and the close. A small Descriptor class that closes in its destructor is simpler: each failing branch calls Failure while the descriptor is still open, then returns. It serves both ReadSecret and MakeSecret, and it accepts a negative value, so the result of open or mkstemp can go straight into it.

With that, ReadSecret can ask its questions one at a time. An fstat failure gives "cannot be examined" with the system's words. The type and permission check then runs on a status that is known to be valid, and its sentence stays exactly as it is. Only after it passes does the code read, and a failed read gives "cannot be read to its end". For the EIO example the new result is "the secret state/secret cannot be read to its end: Input/output error", which points at the disk and not at the contents.

A consequence of this order is that a regular file refused for its mode is no longer read first. Nobody sees a difference, because the bytes were ignored in that case anyway. An empty file still ends in the damaged-file reason, and that is correct, since the read succeeded and there really are no digits. The buffer keeps its size of 64 digits and two more bytes, so a longer file is still read only that far.

In MakeSecret the temporary name must be unlinked on every path after mkstemp succeeds. I keep one unlink at the end instead of repeating it in each branch, and hold the failed step in a const char pointer. Failure runs before unlink, so unlink cannot replace the cause. link gets its own words, "cannot be given its name", because a file system without hard links refuses at that step although the writing went well. EEXIST remains a success there, so two servers starting together still end with the first one's secret.

The descriptor now stays open across link and unlink, where today it is closed before link. That is harmless: link acts on the file by its temporary name, the contents are already synced, and the destructor closes the descriptor as the function returns. The failure of open and the failure of mkstemp keep their texts, "cannot be read" and "cannot be made", since those are already accurate. Open's signature and the format of the secret do not change, so the keys from an existing file stay the same.

Tests should first pin what must not move: a directory and a 0640 file both give the sentence about a regular file, an empty file gives the damaged-file reason, and opening the same path twice gives equal seeds. The size limit of 40 bytes gives a direct check of the write path: the reason should contain "cannot be written" and the text for EFBIG, and neither the secret nor a temporary file should remain in the folder. A read error is hard to force in a unit test without a special file system, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * every case, so the secret in use is whichever one took the name first. Mac puts a purpose word
  * before the text, so the seed of a text and the token of that same text never share a MAC. Issued
  * reverses Token: it splits the token at the dot, parses the time and checks the MAC again.
+ * When the secret cannot be had, the reason names the step that failed and, for a system call, the
+ * system's own words for it; only text that was really read is ever called damaged.
  */
 #include "server/daily.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "server/text.h"
 
@@ -30,33 +33,69 @@
 
 constexpr std::size_t kSecretBytes = 32;
 
-// Reads errno when it is called, so it must come straight after the failing system call.
+// Reads errno when it is called, so it must come before any other system call: the reason is taken
+// first, and files are closed and removed afterwards.
 std::string Failure(const std::filesystem::path& file, const char* what) {
   return "the secret " + file.string() + " " + what + ": " + std::strerror(errno);
+}
+
+// A descriptor that is closed when it goes out of scope, so that a function can take its reason
+// from errno and return at once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Negative when the call that should have opened it failed.
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads until the text is full or the file ends, in as many reads as that takes, and cuts the text
+// to what was there. False, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = read(fd, text.data() + have, text.size() - have);
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) return false;
+    if (got > 0) have += static_cast<std::size_t>(got);
+  }
+  text.resize(have);
+  return true;
 }
 
 // The secret of a file that holds one, or nothing with the reason.
 std::optional<std::string> ReadSecret(const std::filesystem::path& file, std::string& why) {
   // O_NOFOLLOW makes the open fail on a symbolic link, so only a file at the path itself is read.
-  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
     why = Failure(file, "cannot be read");
     return std::nullopt;
   }
   struct stat st {};
+  if (fstat(fd.Get(), &st) != 0) {
+    why = Failure(file, "cannot be examined");
+    return std::nullopt;
+  }
+  // Group and other permission bits must all be clear: 0600 passes, 0640 fails.
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
+    why = "the secret " + file.string() + " must be a regular file that only its owner can read";
+    return std::nullopt;
+  }
   // Room for 64 hexadecimal digits and two more bytes; nothing past that is read.
   std::string text(2 * kSecretBytes + 2, '\0');
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const ssize_t got = regular ? read(fd, text.data(), text.size()) : -1;
-  close(fd);
-  // Group and other permission bits must all be clear: 0600 passes, 0640 fails.
-  if (!regular || (st.st_mode & 077) != 0) {
-    why = "the secret " + file.string() + " must be a regular file that only its owner can read";
-    return std::nullopt;
-  }
-  // A failed or empty read leaves no text, which cannot decode to 32 bytes and so gets the
-  // damaged-file reason.
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!ReadAll(fd.Get(), text)) {
+    why = Failure(file, "cannot be read to its end");
+    return std::nullopt;
+  }
+  // An empty file leaves no text, which cannot decode to 32 bytes and so gets the damaged-file
+  // reason.
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::optional<std::string> secret = FromHex(text);
   if (!secret || secret->size() != kSecretBytes) {
@@ -64,6 +103,21 @@
     return std::nullopt;
   }
   return secret;
+}
+
+// Writes the whole text, in as many writes as that takes, and puts it on disk. False, with errno
+// set, when a write or the sync fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    // No progress and no error given: a cause is set here, so that the loop ends with one.
+    if (put == 0) errno = EIO;
+    if (put <= 0 && errno != EINTR) return false;
+    if (put > 0) text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // Writes a new secret under a temporary name beside the file, then links it into place: a
@@ -76,24 +130,27 @@
   }
   const std::string text = ToHex(std::string(bytes.begin(), bytes.end())) + "\n";
   std::string temporary = (file.parent_path() / ".secret.XXXXXX").string();
-  const int fd = mkstemp(temporary.data());  // 0600
-  if (fd < 0) {
+  const Descriptor fd(mkstemp(temporary.data()));  // 0600
+  if (fd.Get() < 0) {
     why = Failure(file, "cannot be made");
     return false;
   }
-  // A short write counts as a failure; fsync puts the contents on disk before the name can point
+  // The step that failed, if one did. WriteAll has the contents on disk before the name can point
   // at them.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       fsync(fd) == 0;
-  close(fd);
-  // EEXIST means another server linked its secret first; that counts as success, and Open then
-  // reads the other server's secret.
-  const bool linked = written && (link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
-  if (!linked) why = Failure(file, "cannot be written");
+  const char* failed = nullptr;
+  if (!WriteAll(fd.Get(), text)) {
+    failed = "cannot be written";
+  } else if (link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+    // EEXIST means another server linked its secret first; that counts as success, and Open then
+    // reads the other server's secret.
+    failed = "cannot be given its name";
+  }
+  // Taken before unlink, which may change errno.
+  if (failed != nullptr) why = Failure(file, failed);
   // The temporary name is removed in every case; after a successful link the file stays reachable
   // under its final name.
   unlink(temporary.c_str());
-  return linked;
+  return failed == nullptr;
 }
 
 }  // namespace
